The export tests check several written numbers only by their name or unit, so a wrong value could pass. For the JSON file, compare the direction of the wind maximum, and the end time and both heights of each quality mark, with the analysis. For the netCDF file, compare height, dew point, humidity, wind speed, wind direction and x at every level with the levels file; today height is compared at the last level only. A missing value must read back as missing, not as a number. The existing checks stay, and a failure should say which value is wrong.

The tests read exported files back and compare them with the levels file and the analysis, but some numbers escape that comparison. In the JSON test, the keys of `max_wind` are checked as `direction_deg`, `height_gpm` and `speed_ms`, yet only the speed and the height are compared with `s.maxWind`. For a quality mark, the kind and `from_s` are compared. `QualityMark` also carries `toTimeS`, `fromHeightGpm` and `toHeightGpm`, and no comparison for them follows `from_s`.

The netCDF test has the same gap on a larger scale. The script returns the temperatures, and the loop compares every 37th of them with `levels[i].T + 273.15f`. Through xarray it also takes `geopotential_height` at index -1, which is compared with `levels.back().H`. The script does not return the dew point, humidity, wind or x values at all. Their names and units are probably checked in the header dump, but a correct unit says nothing about the numbers stored under it.

Two inputs show the effect. Suppose the analysis gives a maximum wind direction of 250 and the export writes 70. Today the keys, speed and height all match, so the test passes; with a comparison against `directionDeg`, it fails. Now suppose level 5 has a wind speed of 12.5 m/s and the netCDF file holds 45, the same speed in km/h. Today nothing reads that variable in the script. With the comparison in place, the check fails with the message "wind_speed level 5: 45".

Missing values need care, because a humidity or a dew point can be absent: `dewPointsC` is documented as NaN where there is none. JSON has no NaN. Python's `json.dumps` would print the bare word `NaN`, which `QJsonDocument` does not accept, so a single gap would spoil the whole reply of the script. I therefore turn each missing value into `None`, which arrives as null. A netCDF file can mark a gap with a fill value or with NaN, and the binding may return the first kind as masked. `numpy.ma.filled` brings both kinds to NaN before the conversion, so the test does not prescribe how the exporter marks a gap.

On the C++ side I want one rule for both files, so I add a small helper, `sameNumber`, next to the existing helper for CSV fields. If the expected float is NaN, the JSON value must be null. Otherwise it must be a number that agrees in 32-bit precision. The `isDouble` test matters because `toDouble` alone returns 0 for null, so a lost value would pass as 0 wherever 0 is expected, for example for x at the moment of release. An absent key is undefined rather than null, so it fails in both cases.

I use `qFuzzyCompare` there and not a comparison of bits. The dew point is converted to kelvin, and the exporter may add 273.15 in double or in float, so the last bit can legitimately differ. The tolerance for floats is about one part in 100000, which near 273 K is less than 0.003 K. A conversion with 273 instead of 273.15 is therefore still caught. For the columns that are copied without conversion, an equal value always passes, zero included.

For netCDF I keep the list of variable names in one place, in the test, and hand it to the script as a second argument joined with commas. The script returns one list per name in the same order, and the values of a level are laid out in that order too. The alternative is to spell the names again inside the script, but then the two lists could drift apart. Reading every variable in the file is another option, but the test would then need to know what each one stands for.

These columns are compared at every level, not at each 37th. The temperature sample is enough to detect a wrong conversion, but gaps sit at particular levels and a sample can step over them. The extra cost is small, since the values come from the same run of the script. The sampled temperature check and the xarray height check stay as they are. Before the loop I check that the number of columns equals the number of names and that each column is as long as `levels`.

The expected numbers follow from the records. `H` is in gpm, `U` in percent, `WindSpeed` in m/s, `WindDir` in degrees and `X` in metres, so only the dew point needs an offset. I take `WindDir` to be the direction the wind comes from, which is the usual meteorological meaning and probably why the exporter names its variable `wind_from_direction`.

Nothing outside the tests has to change. `numpy` is already needed by the Python netCDF binding, so the script gains no new requirement. The messages name the ascent, the mark kind and the key for JSON, and the variable, the level and the number read for netCDF. With six columns over hundreds of levels, a bare failure would leave too much to search.

@@ -131,6 +131,17 @@
   // Comparing bits demands enough digits for an exact round trip: for one third, 0.33333334 gives
   // the same float, 0.3333 does not. It also tells 0 from -0, which == would accept.
   return ok && std::memcmp(&read, &value, sizeof read) == 0;
+}
+
+// A JSON number against the 32-bit value it stands for: null for NaN, else equal in the precision
+// of a float.
+bool sameNumber(const QJsonValue& json, float value) {
+  // A key that is absent gives an undefined value, which is neither null nor a number, so it fails
+  // in both branches.
+  if (std::isnan(value)) return json.isNull();
+  // Without the type test a null would be read as 0 and pass where 0 is expected. The comparison
+  // allows for rounding in the last digits, as after a conversion to kelvin.
+  return json.isDouble() && qFuzzyCompare(float(json.toDouble()), value);
 }
 
 // Maps each path to the hash of its contents. Comparing two such maps reveals a changed file by
@@ -395,6 +406,8 @@
         QCOMPARE(w.keys(), (QStringList{"direction_deg", "height_gpm", "speed_ms"}));
         QCOMPARE(float(w[QStringLiteral("speed_ms")].toDouble()), float(s.maxWind->speedMs));
         QCOMPARE(float(w[QStringLiteral("height_gpm")].toDouble()), float(s.maxWind->heightGpm));
+        QVERIFY2(sameNumber(w[QStringLiteral("direction_deg")], float(s.maxWind->directionDeg)),
+                 qPrintable(name + QStringLiteral(" max_wind direction_deg")));
       }
       const QJsonArray q = o[QStringLiteral("quality")].toArray();
       QCOMPARE(q.size(), s.quality.size());
@@ -404,6 +417,13 @@
         // before comparing.
         QCOMPARE(q[i][QStringLiteral("kind")].toString(), analysis::qualityKindName(s.quality[i].kind));
         QCOMPARE(float(q[i][QStringLiteral("from_s")].toDouble()), float(s.quality[i].fromTimeS));
+        // The other limits of the layer. A level may lack its height, and the limit is null then.
+        const analysis::QualityMark& mark = s.quality[i];
+        const std::pair<const char*, double> limits[] = {
+            {"to_s", mark.toTimeS}, {"from_gpm", mark.fromHeightGpm}, {"to_gpm", mark.toHeightGpm}};
+        for (const auto& limit : limits)
+          QVERIFY2(sameNumber(q[i][QLatin1String(limit.first)], float(limit.second)),
+                   qPrintable(QStringLiteral("%1 %2 %3").arg(name, analysis::qualityKindName(mark.kind), QLatin1String(limit.first))));
       }
       const QJsonObject files = o[QStringLiteral("files")].toObject();
       // Paths in the JSON are absolute, which is why edt was built with absoluteFilePath.
@@ -460,6 +480,10 @@
 
     // The values, through the Python netCDF binding and xarray.
     const std::vector<tEdtLevel> levels = edtLevels(root + QStringLiteral("RESULT/2603/") + name + QStringLiteral(".EDT"));
+    // The variables compared at every level. The script returns their columns in this order, and the
+    // expected values below are listed in the same one.
+    const QStringList variables{"geopotential_height", "dew_point_temperature", "relative_humidity",
+                                "wind_speed", "wind_from_direction", "x"};
     QProcess py;
     py.start(python(), {QStringLiteral("-c"),
                         QStringLiteral("import sys, json, netCDF4\n"
@@ -471,8 +495,14 @@
                                        "x = xarray.open_dataset(sys.argv[1])\n"
                                        "r['xarray'] = float(x['geopotential_height'][-1])\n"
                                        "r['xarray_time'] = str(x['time'].values)[:19]\n"
+                                       "import numpy\n"
+                                       "def column(n):\n"
+                                       "    c = numpy.ma.filled(d.variables[n][:].astype('f8'), numpy.nan)\n"
+                                       "    return [None if v != v else float(v) for v in c]\n"
+                                       "r['columns'] = [column(n) for n in sys.argv[2].split(',')]\n"
                                        "print(json.dumps(r))\n"),
-                        nc});
+                        nc, variables.join(QLatin1Char(','))});
+    // A missing value, be it masked or NaN in the file, comes back as null, since JSON has no NaN.
     // The script opens the file twice, with netCDF4 for raw values and with xarray, which decodes
     // the time from its units and so checks those as well.
     QVERIFY(py.waitForFinished(60000));
@@ -491,6 +521,22 @@
     // A sample is enough here: with 720 levels the step of 37 checks 20 of them, from 0 to 703.
     // Temperatures are stored in kelvin, so -56.5 in the level is 216.65 in the file.
     for (size_t i = 0; i < levels.size(); i += 37) QCOMPARE(float(t[qsizetype(i)].toDouble()), levels[i].T + 273.15f);
+    // The other variables are compared at each level, because a sample could step over the levels
+    // where a value is missing.
+    const analysis::Summary summary = analysis::analyse(levels);
+    const QJsonArray columns = r[QStringLiteral("columns")].toArray();
+    QCOMPARE(columns.size(), variables.size());
+    for (const QJsonValue& column : columns) QCOMPARE(column.toArray().size(), qsizetype(levels.size()));
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const tEdtLevel& l = levels[i];
+      // The dew point is in kelvin like the temperature; a NaN stays NaN when the offset is added.
+      const float values[] = {l.H, summary.dewPointsC[i] + 273.15f, l.U, l.WindSpeed, l.WindDir, l.X};
+      for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QJsonValue read = columns[c][qsizetype(i)];
+        QVERIFY2(sameNumber(read, values[c]),
+                 qPrintable(QStringLiteral("%1 level %2: %3").arg(variables[c]).arg(i).arg(read.toDouble())));
+      }
+    }
     QCOMPARE(float(r[QStringLiteral("xarray")].toDouble()), levels.back().H);
     // The script kept 19 characters, "2026-03-03T12:00:00" in length, which drops the fraction of
     // a second that xarray adds.
